The widget tests for the letter keyboard measure only A, Q and the backspace key, and check the code sent by just a few of the others. A letter drawn in another key's place, or sending another key's character, could pass unnoticed in either layout.

Please have the tests check the position of every key against the computed layout after a build, a resize and a rebuild from a key handler, and check the code each key sends in both layouts. They should also confirm that resizing the grid keeps its buttons and leaves disabled letters disabled.

The keyboard has two halves: the layout functions, which only compute rectangles, and the widget, which turns those rectangles into buttons. What I want to strengthen is the join between them. The widget has to give each computed place to the right button, again after every resize, and the button has to send the code that belongs to that place.

The present widget test measures that join at few points. After `Init(0)` it compares A with `QRect(55, 9, 86, 86)` and the backspace key with `QRect(282, 580, 199, 86)`. At width 300 it looks at the width of A, which is 68. After `Init(1)` it compares Q with `QRect(8, 8, 48, 48)` and the backspace width with 73, and after the resize to 966 it checks the layout's key width and the width of Q.

Those numbers are worth keeping, because they are independent of the layout code. They say nothing, however, about the other letters. If two letters in the middle of the grid trade places, A and backspace still stand where they should and each of these checks passes. On a touch screen that is a real fault, since the user aims at a position and reads the caption there.

The same holds for the codes. The test that records key presses expects `u'H'`, `QChar(9)`, `u'Z'` and `QChar(27)`, so it covers two letters and the two control keys. A wrong code on any other letter leaves that expectation satisfied.

I could write out a table of rectangles for each size by hand. With 26 letters and up to two control keys in several sizes that is over a hundred rectangles, which nobody would verify when reading. The layout functions are public and need no widget, so a call such as `KeyboardLayout::Grid(536, 675, false)` gives the expected places directly. The hand-worked numbers for A, Q and backspace stay as an anchor beside it.

Another candidate for the expected value is `kb->Layout()`, the geometry the widget says it last used. I prefer not to rely on it alone. If the widget failed to recompute after a resize, its stored layout and its buttons would both be stale and would agree with each other. Passing the expected size explicitly from the test catches that case. I use the stored layout only to compare the number of keys.

So the fixture gets `expectPlaced`, which walks through the expected keys, finds each button by its object name and compares all four edges. The name follows from the key's kind: `Key_Backspace`, `Key_Clear`, or `Key_` followed by the letter. It also compares the button text with the caption, except on backspace. No check here establishes what text the backspace button carries, and its own style may draw the arrow, so I leave that alone.

Rounding needs some care. On the 536 by 675 grid the backspace key runs from 281.71 to 481.14 horizontally, and the button runs from 282 to 481, so the edges are off by 0.29 and 0.14. The header says that keys sit in row containers, and if a container's position and the key's position inside it are both rounded, an edge may be off by as much as one pixel. I therefore allow one pixel plus the existing `Eps`. A letter in its neighbour's cell is off by at least a whole key, which is 86 pixels on that grid, so the tolerance hides nothing of interest. The exact comparisons for A, Q and backspace remain exact.

The edges are computed as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than the real edge for historical reasons, whereas the `QRectF` versions are not. Comparing them directly would use up the whole tolerance. The conversion of a button to keyboard coordinates is needed in several places, so it becomes the small helper `placeOf`, and the existing comparisons for A, backspace and Q use it with the same expected values.

For the codes, `expectCodes` taps each key of a layout once, in the layout's order, and compares the recorded characters with the list of `Code` values. It clears `keys` first, so that a second call in the same test starts afresh. I call it for the grid with the clear key, which has 28 keys, and for the typewriter rows, which have 27. The taps are real mouse clicks at the middle of each button, sent through the window, so a button that is covered by another one fails as well.

A resize deserves its own case on the grid. The present test resizes the typewriter layout after its build and checks that Q is still the same button. The grid changes in both directions when it is resized, and with the clear key its last row is full. The header says that `Init` gives new keys that are all enabled, while a resize only lays the keys out again, so the letters disabled by `NextKeys` have to stay disabled.

In that case the enabled set is given as `u"HSGB"`, and the keyboard goes from 536 by 675 to 300 by 520. Afterwards `enabledLetters()` should read `BGHS`, because the grid's letters run from A to Z. Tapping A, G and clear should then record only `u'G'` and `QChar(27)`. Had the resize rebuilt the buttons, the comparison of the H and clear pointers would most likely fail, and A would send its letter too.

The rebuild from inside a key handler is the last place for the full comparison. At present that test confirms that the old button is gone and that `Mode()` is 1. A rebuild during a click is exactly where a stale or half-placed set of keys could survive, so I compare the whole keyboard with `Typewriter(536)` there. The fixture's keyboard still has its design width of 536 in that test.

A shared helper makes failures harder to locate, since the reported line lies inside the helper. I add a trace with the keyboard's size and another with the key's caption, so a failure says which key is wrong and at what size. If a button is missing altogether, `key()` already reports it by name, and the helper moves on to the next key rather than dereferencing a null pointer. All of this stays within the tests, and no program behaviour changes.

@@ -219,6 +219,52 @@
     }
 
     TTapButton *key(const QString &name) { return wt::find<TTapButton>(kb, name); }
+    // The object name of the button that stands for a key of the layout.
+    static QString nameOf(const TKeyPlace &k)
+    {
+        if (k.Kind == TKeyKind::Backspace)
+            return QStringLiteral("Key_Backspace");
+        if (k.Kind == TKeyKind::Clear)
+            return QStringLiteral("Key_Clear");
+        return QStringLiteral("Key_") + k.Code;
+    }
+    // Where a button stands, in keyboard coordinates.
+    QRect placeOf(const QWidget *w) { return QRect(w->mapTo(kb, QPoint(0, 0)), w->size()); }
+    // Every key of the layout has its button, at the place the layout gives it. The caller computes
+    // the layout for the size it expects, so a keyboard that kept an old geometry is noticed.
+    void expectPlaced(const KeyboardLayout::TLayout &want)
+    {
+        SCOPED_TRACE(::testing::Message() << "keyboard " << kb->width() << "x" << kb->height());
+        EXPECT_EQ(kb->Layout().Keys.size(), want.Keys.size());
+        // Half a pixel for rounding the key and half for rounding the row container that holds it.
+        const qreal pixel = 1 + Eps;
+        for (const TKeyPlace &k : want.Keys) {
+            SCOPED_TRACE(k.Caption.toStdString());
+            const TTapButton *b = key(nameOf(k));
+            if (!b)
+                continue; // already reported by key()
+            if (k.Kind != TKeyKind::Backspace) {
+                EXPECT_EQ(b->text(), k.Caption);
+            }
+            // QRect::right() and bottom() lie one short of the edge, hence the sums.
+            const QRect r = placeOf(b);
+            EXPECT_NEAR(r.x(), k.Rect.left(), pixel);
+            EXPECT_NEAR(r.y(), k.Rect.top(), pixel);
+            EXPECT_NEAR(r.x() + r.width(), k.Rect.right(), pixel);
+            EXPECT_NEAR(r.y() + r.height(), k.Rect.bottom(), pixel);
+        }
+    }
+    // Taps every key of the layout once, in its order, and expects exactly their codes.
+    void expectCodes(const KeyboardLayout::TLayout &want)
+    {
+        keys.clear();
+        QList<QChar> codes;
+        for (const TKeyPlace &k : want.Keys) {
+            codes.append(k.Code);
+            wt::tap(kb, nameOf(k));
+        }
+        EXPECT_EQ(keys, codes);
+    }
     QString enabledLetters()
     {
         QString out;
@@ -252,11 +298,12 @@
     EXPECT_EQ(key(QStringLiteral("Key_Backspace"))->property("styleLookup").toString(),
               QStringLiteral("Style_Key_Backspace"));
     // Placed as the layout says, edges rounded.
-    EXPECT_EQ(QRect(a->mapTo(kb, QPoint(0, 0)), a->size()), QRect(55, 9, 86, 86));
+    EXPECT_EQ(placeOf(a), QRect(55, 9, 86, 86));
     // Rounding the edges gives left 281.71 to 282, right 481.14 to 481, top 579.88 to 580 and
     // bottom 665.88 to 666, hence 199 by 86.
     TTapButton *back = key(QStringLiteral("Key_Backspace"));
-    EXPECT_EQ(QRect(back->mapTo(kb, QPoint(0, 0)), back->size()), QRect(282, 580, 199, 86));
+    EXPECT_EQ(placeOf(back), QRect(282, 580, 199, 86));
+    expectPlaced(KeyboardLayout::Grid(536, 675, false));
     wt::find<QWidget>(kb, QStringLiteral("rtgBG"));
 
     kb->resize(300, 675);
@@ -266,6 +313,7 @@
     EXPECT_EQ(clear->text(), QStringLiteral("清空"));
     EXPECT_EQ(clear->property("styleLookup").toString(), QStringLiteral("Style_Key_Clear"));
     EXPECT_EQ(key(QStringLiteral("Key_A"))->width(), 68);
+    expectPlaced(KeyboardLayout::Grid(300, 675, true));
 
     kb->resize(536, 180);
     kb->Init(1);
@@ -273,8 +321,9 @@
     // waiting for events.
     EXPECT_EQ(kb->findChild<TTapButton *>(QStringLiteral("Key_Clear")), nullptr);
     TTapButton *q = key(QStringLiteral("Key_Q"));
-    EXPECT_EQ(QRect(q->mapTo(kb, QPoint(0, 0)), q->size()), QRect(8, 8, 48, 48));
+    EXPECT_EQ(placeOf(q), QRect(8, 8, 48, 48));
     EXPECT_EQ(key(QStringLiteral("Key_Backspace"))->width(), 73);
+    expectPlaced(KeyboardLayout::Typewriter(536));
 
     // A later resize places the same keys again for the new size.
     QPointer<TTapButton> keepQ = q;
@@ -282,6 +331,7 @@
     EXPECT_EQ(keepQ.data(), key(QStringLiteral("Key_Q")));
     EXPECT_EQ(kb->Layout().KeyWidth, 56);
     EXPECT_EQ(q->width(), 56);
+    expectPlaced(KeyboardLayout::Typewriter(966));
 }
 
 TEST_F(KeyboardTest, EachPressPlaysTheCueThenSendsItsCode)
@@ -293,6 +343,33 @@
     // The flag is read inside the key handler, so true means the sound had started before the code
     // was sent.
     EXPECT_EQ(cueBeforeKey, (QList<bool>{true, true, true, true}));
+}
+
+TEST_F(KeyboardTest, EveryKeySendsItsOwnCodeInBothLayouts)
+{
+    kb->Init(0, TFamKeyboard::ckClear);
+    expectCodes(KeyboardLayout::Grid(536, 675, true));
+    kb->resize(536, 180);
+    kb->Init(1);
+    expectCodes(KeyboardLayout::Typewriter(536));
+}
+
+TEST_F(KeyboardTest, AResizeOfTheGridMovesTheKeysAndKeepsTheirState)
+{
+    kb->Init(0, TFamKeyboard::ckClear);
+    kb->NextKeys(TSearchCharSet::FromString(u"HSGB"));
+    expectPlaced(KeyboardLayout::Grid(536, 675, true));
+    QPointer<TTapButton> h = key(QStringLiteral("Key_H"));
+    QPointer<TTapButton> clear = key(QStringLiteral("Key_Clear"));
+
+    kb->resize(300, 520);
+    expectPlaced(KeyboardLayout::Grid(300, 520, true));
+    EXPECT_EQ(h.data(), key(QStringLiteral("Key_H")));
+    EXPECT_EQ(clear.data(), key(QStringLiteral("Key_Clear")));
+    // Only Init enables all keys again; the letters come in the grid's order, A to Z.
+    EXPECT_EQ(enabledLetters(), QStringLiteral("BGHS"));
+    wt::tapAll(kb, {QStringLiteral("Key_A"), QStringLiteral("Key_G"), QStringLiteral("Key_Clear")});
+    EXPECT_EQ(keys, (QList<QChar>{u'G', QChar(27)}));
 }
 
 TEST_F(KeyboardTest, NextKeysEnablesOnlyTheLettersThatLeadSomewhere)
@@ -328,6 +405,8 @@
     EXPECT_EQ(keys, (QList<QChar>{u'A'}));
     EXPECT_TRUE(wt::waitGone(old));
     EXPECT_EQ(kb->Mode(), 1);
+    // The rebuild during the click left a complete keyboard, at the width it had before.
+    expectPlaced(KeyboardLayout::Typewriter(536));
     // Left in place, the hook would rebuild the keyboard again on the next press.
     onKey = nullptr;
     wt::tap(kb, QStringLiteral("Key_M"));
